When the pointer leaves the window, the mouse listeners are not told. The last position they heard of is still inside, so whatever reacts to the pointer being over it has no cue to stop, although a new frame is drawn at that moment. Let the listeners learn that the pointer has gone, through the motion callback they already have, with a position that lies outside any window. A drag must not be disturbed: if a button is down when the pointer leaves, they should hear of it only after the last button is released, and not at all if the pointer has returned by then.

SDL reports the pointer leaving the window as an SDL_ACTIVEEVENT whose gain is 0 and whose state contains SDL_APPMOUSEFOCUS. In dispatch that event shares a case with SDL_VIDEOEXPOSE, and the case sets redraw to true and breaks. No listener hears anything, and neither gain nor state is read. The frame is therefore drawn again with the same idea of the pointer as before.

The mouse listeners know the pointer only through onMouseMotion and onMouseButton. After a leave, the last coordinates they received still lie inside the window. A widget that highlights itself under the pointer probably stays highlighted until the pointer comes back and moves elsewhere. The redraw requested by the focus change then only paints that stale state again.

The least intrusive message is one the listeners already understand: a motion event at a position outside the window. A widget that compares coordinates with its own bounds will find that the pointer is not over it and will drop its highlight. A separate leave callback would be more explicit, but it would require a new virtual function on MouseListner and changes in every listener that cares. Nothing in the problem calls for that.

The position needs some care. The x and y members of SDL_MouseMotionEvent are unsigned 16-bit values, so -1 would arrive as 65535, and a listener that stores it in a Sint16 would see -1 again. I use 32767 for both coordinates. That is larger than any real window and has the same value in signed and unsigned 16-bit form. The relative motion and the button state stay 0, because the pointer has not travelled that distance and no button is down when the event goes out.

I send the event by calling dispatch again with a local SDL_Event. The SDL_MOUSEMOTION case then handles it like any other motion: it requests a redraw and walks the mouse listeners with the usual handled flag. Pushing it into SDL's queue would place it behind events that are already waiting, perhaps including the pointer's return, and the listeners would then end up with the wrong position. The event being dispatched is not overwritten either, since the new one has its own storage.

Dragging is the case that could go wrong. While a button is held, the pointer may cross the window's edge and the window system can keep sending motion for the drag. A jump to 32767 in the middle of that would throw a slider to its end or move a dragged item far away. So a leave with a button down has to wait. It goes out after the release has reached all mouse listeners and the window listener, so a drag ends at its real position first.

To know whether a button is down, I record the button events as dispatch sees them. SDL_GetMouseState would describe the state after everything SDL has pumped, which can be ahead of the event being handled. For instance, a release still waiting in the queue would already count, and the leave would be delivered before it. The record is a std::bitset of 256 entries indexed by the button number, which is a byte, so any value is a valid index. Shifting a mask by the button number minus one would be undefined for button 0.

The second piece of state is a flag saying that a leave is due. Any focus event that carries SDL_APPMOUSEFOCUS sets it to whether the focus was lost, so a pointer that returns during a drag cancels the leave. Focus events about the keyboard or about minimising lack that bit and leave the flag alone. Taking the leave clears the flag, so one departure is announced once. Both values live in a small file-local struct: EventHandler is a singleton, so one record is enough, and its public declaration does not have to change.

Take a pointer that last moved to (120, 40) and then leaves with no button down. Today the SDL_ACTIVEEVENT with gain 0 and SDL_APPMOUSEFOCUS sets redraw, and the listeners still believe in (120, 40). With the new behaviour the flag is set, no button is recorded, and onMouseMotion is called with x and y both 32767. The redraw request remains as it was, so the next frame can show the cleared state.

Now take a press of button 1, a leave, and a release. Today the listeners get the press and the release, and nothing about the leave. In the new version the focus event finds button 1 recorded and only requests a redraw. The release clears button 1, the listeners receive onMouseButton, and then they receive the motion at 32767. If a focus event with gain 1 arrives before the release, the flag is false again and the release is followed by nothing extra. With two buttons down, the first release changes nothing and the second one delivers the leave.

SDL_VIDEOEXPOSE needs its own redraw and break, because it must not run the focus code: the active member of the union means nothing for an expose event. Its effect is unchanged. Code that draws something at the pointer itself, such as a tooltip, would place it off the window after a leave, which seems right, but it is worth checking that no listener uses motion coordinates as an index without a bounds test.

A test should register a mouse listener that records its calls and feed events straight to dispatch. It should pin down a plain leave giving one motion at 32767, a leave during a press giving that motion only after the release, and a return before the release giving none. It should also check that a focus event without SDL_APPMOUSEFOCUS produces no motion but still asks for a redraw. Because the pointer record outlives a single test, each case should release whatever buttons it presses.

@@ -4,6 +4,7 @@
 #include "os/EventWait.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Engine {
 
@@ -81,6 +82,52 @@
 
 // a is before b on the wrapping 32-bit tick clock.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Beyond any window, and the same number whether a listener keeps it signed or unsigned.
+constexpr std::uint16_t offWindow = 32767;
+
+// What the events dispatched so far say about the pointer. One record is enough, as there is
+// one event handler; only the main thread uses it.
+struct PointerRecord {
+    // By SDL's button number, which is a byte.
+    std::bitset<256> buttonsDown;
+    // The pointer is outside and the listeners have not been told.
+    bool leaveDue = false;
+
+    void onButton(const SDL_MouseButtonEvent& button)
+    {
+        buttonsDown.set(button.button, button.type == SDL_MOUSEBUTTONDOWN);
+    }
+
+    // A pointer that comes back before the listeners were told has not left for them.
+    void onFocus(const SDL_ActiveEvent& focus)
+    {
+        if (focus.state & SDL_APPMOUSEFOCUS)
+            leaveDue = focus.gain == 0;
+    }
+
+    // Whether to tell the listeners now; true once for each leave. A drag goes on outside
+    // the window, so the leave waits until no button is down.
+    bool takeLeave()
+    {
+        if (!leaveDue || buttonsDown.any())
+            return false;
+        leaveDue = false;
+        return true;
+    }
+};
+
+PointerRecord pointer;
+
+// The motion that tells the listeners that the pointer is over none of them.
+SDL_Event pointerGoneEvent()
+{
+    SDL_Event gone{};
+    gone.type = SDL_MOUSEMOTION;
+    gone.motion.x = offWindow;
+    gone.motion.y = offWindow;
+    return gone;
+}
 
 } // namespace
 
@@ -140,6 +187,7 @@
             heldKey = SDLK_UNKNOWN;
         walk(keyboardListeners, [&](KeyboardListner* l, bool handled) { return l->onKeyboard(current, handled); });
         break;
+    // Comes from SDL, and from the cases below once the pointer has left the window.
     case SDL_MOUSEMOTION: {
         redraw = true;
         const bool handled =
@@ -150,18 +198,31 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        pointer.onButton(current.button);
         redraw = true;
         const bool handled =
             walk(mouseListeners, [&](MouseListner* l, bool h) { return l->onMouseButton(current, h); });
         if (windowListener)
             windowListener->onMouseButton(current, handled);
+        // A drag that ended outside: the leave was held back until now.
+        if (pointer.takeLeave()) {
+            SDL_Event gone = pointerGoneEvent();
+            dispatch(gone);
+        }
         break;
     }
     case SDL_QUIT:
         quit = true;
         break;
     case SDL_VIDEOEXPOSE:
+        redraw = true;
+        break;
     case SDL_ACTIVEEVENT:
+        pointer.onFocus(current.active);
+        if (pointer.takeLeave()) {
+            SDL_Event gone = pointerGoneEvent();
+            dispatch(gone);
+        }
         redraw = true;
         break;
     case SDL_USEREVENT: {
